The fake tools' support code spells out the same file layout again and again. The paths of a tool's script, log, recorded output and cancel marker are put together by hand wherever they are needed, in both the C++ and the Python stand-in for osascript, and the list of search folders is built in two places. A slip in one spelling would make a test read an empty log or ignore a cancel without any error. Describe that layout and that list once on the C++ side, and keep what the tests get today exactly as it is.

A fake tool is really a small family of files in one folder: the script itself, the log of its calls, the two files holding what it prints and, for osascript, a marker that makes it answer as if the user had cancelled. Nothing in the present code says so in one place. `add` concatenates `folder_ + "/" + tool + ".stdout"` and the `.stderr` twin, `addScript` concatenates the script path, and `logLine` and `calls` each build the `.log` path on their own. `addOsascript` and `cancelOsascript` then write `/osascript` and `/osascript.cancel` as complete literals.

The pairs that must agree are what bother me. `logLine` decides where a shell tool writes its calls, and `calls` decides where they are read back. If the two ever differ, `calls` opens a file that does not exist, its `getline` loop ends at once, and the result is an empty vector rather than an error. A test expecting no calls would then pass for the wrong reason.

The cancel marker has the same weakness across two languages. `cancelOsascript` creates `osascript.cancel`, and the Python script looks for it by joining its own folder with that literal name. If the names drift apart, the script carries on past the check and runs the command that the test meant to refuse. Several tests call `cancelOsascript(true)`, so that agreement matters.

I want one small description of the layout, so I introduce a `ToolFiles` struct in the anonymous namespace. It takes the folder and the tool name, builds `script` first, and derives `log`, `out`, `err` and `cancel` from it by appending an ending. Members are initialised in declaration order, so `script` has to be declared first for the others to read it safely. I make them const, since a file's name does not change once the tool is known.

The Python side cannot share a C++ struct, but it can follow the same rule. At present it takes the directory of its own path and joins `osascript.log` and `osascript.cancel` to it. It can instead keep its own absolute path and append `.log` and `.cancel`, which is exactly how `ToolFiles` forms those names. The endings still exist in both languages, so the struct's comment says that the Python tool relies on them.

I considered splicing the finished paths into the Python text from C++. That would leave a single spelling of the endings, but it would need quoting for Python string literals, and the constant `kOsascript` would become a template filled in at run time. Two short endings with a comment are the smaller cost. I also considered private member functions on `FakeTools`, but they would put implementation details into a class declaration that the tests include, while free helpers next to `logLine` need nothing from it.

The search folders are the second duplication. The constructor passes a vector holding only `folder_`, while `alsoSearch` starts from `folder_` again and appends everything in `extra_`. The constructor's case is simply the second one with `extra_` empty. A `searchIn` helper that takes the folder and the extra folders serves both, and it also states the rule that the fake folder comes first. `extra_` is already default-constructed when the constructor body runs, so reading it there is safe.

Two smaller repetitions belong to the same layout. The modes 0644 and 0755 appear as bare numbers at each `writeFile` call, so I name them `kDataFile` and `kExecutable`. The body that `add` generates has two nearly identical `/bin/cat` commands, so a `printLine` helper builds each one, with an optional redirection for the standard error text. `writeFile` itself keeps its signature and still receives the mode from each caller.

Take `add("tmutil", "", 1)` with the folder `/tmp/t/bin`. Today the two texts go to `/tmp/t/bin/tmutil.stdout` and `/tmp/t/bin/tmutil.stderr`, and the body passed to `addScript` is `/bin/cat '/tmp/t/bin/tmutil.stdout'`, then `/bin/cat '/tmp/t/bin/tmutil.stderr' >&2`, then `exit 1`, each on its own line. With the helpers, `printLine(files.out)` gives the first line, `printLine(files.err, " >&2")` gives the second, and the exit line follows, so the generated text is the same byte for byte.

For the Python tool in that folder, the present script computes `/tmp/t/bin` and opens `/tmp/t/bin/osascript.log`. The new script computes `/tmp/t/bin/osascript` and appends `.log`, which gives the same path, and the marker comes out as `/tmp/t/bin/osascript.cancel` both ways. A relative or doubled-slash folder makes no difference, because `abspath` normalises the path in either form.

Quoting deserves care, since a folder name may hold a space or a single quote. Both shell helpers pass the complete path through `Text::shellQuoted`, as the present code does, and the redirection stays outside the quotes. Folding the `>&2` into the quoted word would make `cat` look for a file of that name, which is why it is a separate parameter.

One difference between the two ways of installing a tool stays on purpose. `addScript` lifts a time-out cap set for the tool, whereas `addOsascript` only writes its file. It is tempting to route both through one installer, but that would change when a cap on osascript is lifted, and this work is meant to leave behaviour alone. The same goes for the log: the Python script keeps writing its own entry instead of being wrapped in a shell script.

Since nothing observable changes, the existing tests are the right check. What they should pin down is that a call made through a shell tool and one made through the osascript stand-in both come back from `calls`, that setting and clearing the cancel marker switches the stand-in's answer, and that `alsoSearch` called twice, as a test does with `/bin` and `/usr/bin`, keeps the fake folder first and both extra folders after it in order.

@@ -36,8 +36,40 @@
     }
 }
 
-std::string logLine(const std::string& folder, const std::string& tool) {
-    return "printf '%s\\n' \"$*\" >> " + Text::shellQuoted(folder + "/" + tool + ".log") + "\n";
+// The modes of the two kinds of file in the folder: what the runner starts, and what is only read.
+constexpr mode_t kExecutable = 0755;
+constexpr mode_t kDataFile = 0644;
+
+// Where the files of one fake tool lie: the tool itself and, beside it, files named after it with an
+// ending of their own. The Python script below finds its log and its cancel marker by the same endings,
+// so a change of those two has to be made there too.
+struct ToolFiles {
+    ToolFiles(const std::string& folder, const std::string& tool)
+        : script(folder + "/" + tool), log(script + ".log"), out(script + ".stdout"),
+          err(script + ".stderr"), cancel(script + ".cancel") {}
+
+    const std::string script; // what the runner starts; first, as the others are made from it
+    const std::string log;    // the arguments of each call
+    const std::string out;    // what it prints to standard output
+    const std::string err;    // what it prints to standard error
+    const std::string cancel; // while it exists, the fake osascript answers as cancelled
+};
+
+// The shell line that adds the arguments of a call to the tool's log.
+std::string logLine(const ToolFiles& files) {
+    return "printf '%s\\n' \"$*\" >> " + Text::shellQuoted(files.log) + "\n";
+}
+
+// The shell line that prints a file as it is, to standard output unless `redirection` says otherwise.
+std::string printLine(const std::string& file, const std::string& redirection = "") {
+    return "/bin/cat " + Text::shellQuoted(file) + redirection + "\n";
+}
+
+// Points the command runner at the fake tools first, then at the `extra` folders, and nowhere else.
+void searchIn(const std::string& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> folders{folder};
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    Shell::setSearchFoldersForTesting(folders);
 }
 
 // Stands in for osascript. Only `do shell script "…"` is acted on: the first AppleScript string after
@@ -49,12 +81,12 @@
 import subprocess
 import sys
 
-folder = os.path.dirname(os.path.abspath(__file__))
+tool = os.path.abspath(__file__)
 arguments = sys.argv[1:]
-with open(os.path.join(folder, "osascript.log"), "a") as log:
+with open(tool + ".log", "a") as log:
     log.write(" ".join(arguments) + "\n")
 
-if os.path.exists(os.path.join(folder, "osascript.cancel")):
+if os.path.exists(tool + ".cancel"):
     sys.stderr.write("User canceled. (-128)\n")
     sys.exit(1)
 
@@ -77,7 +109,7 @@
 
 FakeTools::FakeTools(const std::string& folder) : folder_(folder) {
     fs::create_directories(folder_);
-    Shell::setSearchFoldersForTesting(std::vector<std::string>{folder_});
+    searchIn(folder_, extra_);
 }
 
 FakeTools::~FakeTools() {
@@ -86,28 +118,28 @@
 
 void FakeTools::add(const std::string& tool, const std::string& out, int status, const std::string& err) {
     // The texts go into files beside the tool, so any bytes come back exactly.
-    const std::string outFile = folder_ + "/" + tool + ".stdout";
-    const std::string errFile = folder_ + "/" + tool + ".stderr";
-    writeFile(outFile, out, 0644);
-    writeFile(errFile, err, 0644);
-    addScript(tool, "/bin/cat " + Text::shellQuoted(outFile) + "\n/bin/cat " + Text::shellQuoted(errFile) +
-                        " >&2\nexit " + std::to_string(status) + "\n");
+    const ToolFiles files(folder_, tool);
+    writeFile(files.out, out, kDataFile);
+    writeFile(files.err, err, kDataFile);
+    addScript(tool, printLine(files.out) + printLine(files.err, " >&2") + "exit " +
+                        std::to_string(status) + "\n");
 }
 
 void FakeTools::addScript(const std::string& tool, const std::string& body) {
-    writeFile(folder_ + "/" + tool, "#!/bin/sh\n" + logLine(folder_, tool) + body, 0755);
+    const ToolFiles files(folder_, tool);
+    writeFile(files.script, "#!/bin/sh\n" + logLine(files) + body, kExecutable);
     // A tool written anew answers as written: a time-out cap set for it while it hung is lifted.
     Shell::setTimeoutLimitForTesting(tool, std::nullopt);
 }
 
 void FakeTools::addOsascript() {
-    writeFile(folder_ + "/osascript", kOsascript, 0755);
+    writeFile(ToolFiles(folder_, "osascript").script, kOsascript, kExecutable);
 }
 
 void FakeTools::cancelOsascript(bool cancel) {
-    const std::string marker = folder_ + "/osascript.cancel";
+    const std::string marker = ToolFiles(folder_, "osascript").cancel;
     if (cancel) {
-        writeFile(marker, "", 0644);
+        writeFile(marker, "", kDataFile);
     } else {
         std::error_code ignored;
         fs::remove(marker, ignored);
@@ -116,7 +148,7 @@
 
 std::vector<std::string> FakeTools::calls(const std::string& tool) const {
     std::vector<std::string> out;
-    std::ifstream log(folder_ + "/" + tool + ".log");
+    std::ifstream log(ToolFiles(folder_, tool).log);
     for (std::string line; std::getline(log, line);) {
         out.push_back(line);
     }
@@ -125,9 +157,7 @@
 
 void FakeTools::alsoSearch(const std::string& folder) {
     extra_.push_back(folder);
-    std::vector<std::string> folders{folder_};
-    folders.insert(folders.end(), extra_.begin(), extra_.end());
-    Shell::setSearchFoldersForTesting(folders);
+    searchIn(folder_, extra_);
 }
 
 } // namespace vz::test
